Transparent submeshes blend in the wrong order when one mesh has several of them. The render queue gives every submesh of a renderer the same distance, taken from the centre of the whole mesh. The front and rear panes of one model therefore tie, and another transparent object standing between them cannot be drawn between them. Please order the transparent submeshes of a multi-submesh mesh by where their own geometry lies, so that far panes are drawn before near ones. Meshes with at most one submesh, opaque grouping and the culling of whole renderers should stay as they are.

Transparent draws compose correctly only when they are drawn far to near, and the comment above the sort promises exactly that. The distance behind this order is computed once per renderer, from the centre of the world-space box of the whole mesh. The submesh loop then copies that one number into each candidate it pushes. For a mesh with one submesh this is a fair approximation, but for a mesh with several transparent submeshes the queue knows nothing about which part lies in front.

Take a mesh with two flat panes, an identity world matrix and the camera at the origin. Submesh 0 is centred at (0, 0, 1), submesh 1 at (0, 0, 9), and the mesh's box at (0, 0, 5). Today both candidates carry the squared distance 25, so the sort has no depth information to separate them, and the tie probably falls to the submesh index, which draws the near pane first. With a box for each submesh the values become 1 and 81, so the far pane is drawn first and the near pane blends over it.

The fault also reaches across objects. Put a separate single-submesh glass object at (0, 0, 7), with squared distance 49. Under the present lines it sorts ahead of both panes, because 49 is greater than 25, although one pane is behind it. With distances of 81, 49 and 1 the order is far pane, glass object, near pane. A different tie-break could not achieve this, since it would only rearrange the two panes between themselves. The distance itself has to be right.

`Mesh` stores one `bounds`, and `SubMesh` holds only an index range, so the submesh's box has to come from the vertices that its range refers to. I build it in mesh space with `Bounds::Encapsulate`, then move it into world space with `Transformed`, the same call the whole-mesh box goes through. Both distances then mean the same thing, a squared distance from the camera to the centre of a world-space box, and can be compared with each other. A shared helper for that formula keeps the two from drifting apart.

The price is a walk over the submesh's indices each time the queue is built. I limit it to candidates whose material is transparent and whose mesh has at least two submeshes. Opaque candidates keep the whole-mesh distance, because they are grouped by look and not by depth. Renderers outside the frustum never get as far as the submesh loop, and submeshes with no indices or a fully see-through colour are skipped before the walk. Storing a box per submesh would avoid the repeated work, but that belongs in `Mesh` together with its `version`, and it only pays off if large transparent submeshes turn out to be common.

Reading the index list here brings a new risk, because the queue would now depend on ranges and vertex numbers being sound. I clamp the range to the size of `indices` and ignore any index past the end of `vertices`. If no vertex remains, the box is empty and the whole-mesh distance is used, so a mesh with hand-set bounds and no vertex data still gets the distance it has today. A flat pane is not mistaken for an empty box, because `Bounds::Empty` needs a minimum strictly greater than its maximum.

Batching can shift for these meshes, and a caller may notice. Two copies of a model with two panes each may now interleave, and since transparent candidates merge only when they are neighbours, the number of batches can go up or down. That follows from drawing in depth order. The renderer counters are not affected, because nothing extra is culled.

A test should build the two-pane mesh with the near pane as submesh 0 and expect submesh 1 to come first in `Batches()`. A second case should add the glass object at depth 7 and expect it in the middle. A third should leave the vertices out, set the bounds by hand, and check that the submeshes still appear in index order. Moving the camera to the other side of the two-pane mesh should reverse the first result, which guards against an order that happens to match the slots.

@@ -25,6 +25,34 @@
 
 // Vectors have no less-than, so colours are compared as tuples, component by component.
 auto ColorKey(const glm::vec4& c) { return std::make_tuple(c.r, c.g, c.b, c.a); }
+
+// From the eye to the box's centre; squared, since it only serves to order things.
+float SquaredDistance(const Bounds& box, const glm::vec3& eye) {
+  const glm::vec3 d = box.Center() - eye;
+  return glm::dot(d, d);
+}
+
+// The box of the vertices one submesh refers to, in the mesh's own space. Indices outside the
+// mesh's data are ignored; the box stays empty when none are left.
+Bounds SubMeshBounds(const Mesh& mesh, const SubMesh& sub) {
+  Bounds box;
+  const std::size_t first = std::min<std::size_t>(sub.firstIndex, mesh.indices.size());
+  const std::size_t count = std::min<std::size_t>(sub.indexCount, mesh.indices.size() - first);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::uint32_t v = mesh.indices[i];
+    if (v < mesh.vertices.size()) box.Encapsulate(mesh.vertices[v].position);
+  }
+  return box;
+}
+
+// The distance of one submesh by its own geometry. The whole mesh's distance serves when there
+// is nothing to tell apart or the submesh has no usable vertices.
+float SubMeshDistance(const Mesh& mesh, std::size_t s, const glm::mat4& world, const glm::vec3& eye,
+                      float meshDistance) {
+  if (mesh.submeshes.size() < 2) return meshDistance;
+  const Bounds own = SubMeshBounds(mesh, mesh.submeshes[s]);
+  return own.Empty() ? meshDistance : SquaredDistance(own.Transformed(world), eye);
+}
 } // namespace
 
 void RenderQueue::Build(const CameraView& view, std::span<MeshRenderer* const> renderers) {
@@ -53,21 +81,24 @@
     // Submeshes share one matrix by index; a pointer would dangle when worlds_ grows.
     const auto worldIndex = static_cast<std::uint32_t>(worlds_.size());
     worlds_.push_back(world);
-    const glm::vec3 d = box.Center() - view.position;
-    const float distance = glm::dot(d, d);
+    const float meshDistance = SquaredDistance(box, view.position);
     // A mesh without a submesh list still yields one candidate, for submesh 0.
     const std::size_t subs = std::max<std::size_t>(mesh.submeshes.size(), 1);
     for (std::size_t s = 0; s < subs; ++s) {
       if (!mesh.submeshes.empty() && mesh.submeshes[s].indexCount == 0) continue;
       const Material& m = r->MaterialFor(s);
       if (m.color.a <= 0.0f) continue; // fully see-through: nothing to draw
+      // Opaque candidates are not ordered by distance, so only transparent ones pay for a box of their own.
+      const bool transparent = m.Transparent();
+      const float distance = transparent ? SubMeshDistance(mesh, s, world, view.position, meshDistance) : meshDistance;
       candidates_.push_back({&r->mesh, &m, r->gameObject().Serial(), static_cast<std::uint32_t>(s), worldIndex,
-                             distance, m.Transparent()});
+                             distance, transparent});
     }
   }
 
   // Opaque: group equal looks; ties go by creation order so the order is the same every frame.
-  // Transparent: far to near so blending composes, creation order on ties.
+  // Transparent: far to near so blending composes, each submesh by its own distance, so parts of
+  // other objects may come between those of one mesh; creation order, then submesh, on ties.
   std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
     if (a.transparent != b.transparent) return !a.transparent;
     if (a.transparent) {
